The chart, own vessel, tidal port, waypoint, route point and route leg menus are carried out by bare item numbers. The number 3 lowers the zoom level in one menu, starts the anchor watch tool in another and hides a route in a third. The tidal port menu also finds its command text by position in an array padded with empty strings. Make the code that carries out these six menus say which item it acts on, and tie each tidal port command to its item. The item numbers, command texts and behaviour must stay as they are.

The code that carries out these menus receives an int from `run` and compares it with literals. In the chart menu, `case 14:` adds the chart to the favourites and `case 15:` removes it, and only the call underneath tells a reader that. Nothing at the comparison itself says which item was chosen. With fifteen fixed numbers in the chart menu and seven each in the route point and route leg menus, checking one case means working out its meaning from its body.

The numbers are also local to each menu, which makes them easy to misread. Choice 3 takes the zoom one level down in the chart menu, calls `SetToolState(TOOL_ANCHOR_RADIUS)` in the vessel menu and clears `route->display` in the route leg menu. A case pasted from one menu into another still compiles and then carries out the wrong item without any warning.

The comments already make up for this. The vessel menu explains "Choice 4" and "choice 3", and the route point menu explains "Choice 7" and "choice 6". Such sentences tie prose to numbers, and nothing keeps the two in step. If the cases carry names, the comments can speak of the action itself.

The tidal port menu has a second form of the same problem. Its `kCommands` array is indexed by the menu id, so it starts with two empty strings that only keep the later texts in their places, and a separate range test from 2 to 5 guards the lookup. The comment above it admits that the order must match the ids of `BuildTidalPortMenu`. An item inserted in the middle would shift the texts, and the code would send the wrong command.

I give each of the six menus an enum in the unnamed namespace, with one enumerator per item and its number written out. I write the numbers out rather than letting the compiler count because they are a contract with the functions that build the menus. Those functions probably use plain numbers of their own, so their items still have to be checked against these values when the menus change.

Unscoped enums with an `int` base fit best here. The choice arrives as an `int`, because the runner type returns one, and an unscoped enumerator can be compared with it or used as a case label directly. An `enum class` would need a cast at every switch. To keep unscoped names from colliding, each one starts with its menu, for example `kVesselMenuProperties` beside `kWaypointMenuProperties`.

One shared enum for all the menus is tempting, because the waypoint and route point menus agree on items 1 to 5. I keep them apart. Each menu numbers its items for itself, and the agreement between those two is a convenience that one new item could end. Two separate enums make it clear that neither menu depends on the other.

For the tidal port commands I use a small function, `TidalPortCommand`, that switches over the named items and returns the text, or null for anything that sends no command. This removes the empty placeholders and the range test together, since null takes over the job of the range. A table of pairs would also work, but it would need a search loop for four entries, and the switch is shorter to read.

The label item stays outside that function. When a command link exists, choice 1 sends "Label Tidal Ports"; without one it flips `tides->labelPorts` directly. Returning its text from `TidalPortCommand` would blur that fallback, so its two branches stay where they are and only the comparisons change. The order of the branches also stays, so a label choice never reaches the lookup.

The sketch plans need care because their ids are a range and not single items. I compute the plan's place once as `choice - kChartMenuFirstSketchPlan` and test it against 0 and the list size. With three plans, choice 101 gives element 1 under the present lines, and it gives element 1 under the new ones. Choice 103 gives 3, which is not below the size 3, so both versions go on to the switch and end in its default. A dismissed menu gives -100, which fails the lower bound just as 0 fails the test against 100 today.

Two more inputs show the rest. In the tidal port menu with a command link, choice 3 reads `kCommands[3]` today, which is "Hi/Low Water"; under the new lines `kTidalPortMenuHighLowWater` is 3 and returns the same text. In the chart menu at zoom level 5, choice 4 asks `SetZoom` for 6 today, and it does so afterwards as well, because the conditional now compares with `kChartMenuZoomLevelDown`, which is 3.

In the waypoint and route point menus, removal is the item whose case only breaks, because the question and the removal follow the switch. I leave that structure alone, since moving the code would mix a change of layout with the naming. A short comment on each of those cases says that the work comes after the switch, because a named case that appears to do nothing invites a wrong fix.

The numbers themselves must not move. Tests replace the menu through `SetContextMenuRunner` and answer with literal ids, for example 3 when the menu has an item 3 and 0 otherwise. Because the enumerators repeat today's values and the runner still returns a plain `int`, those tests need no change and get the same item as before.

A test worth having pins down the links between item and action that the compiler cannot check. For the tidal port menu it would answer 2, 3, 4 and 5 in turn and expect "Tidal Curve", "Hi/Low Water", "Tide Tables" and "Properties" after the "Show" command, and expect only "Show" when the answer is 0. For the chart menu it would answer 100 plus the number of plans and expect that no preview opens.

@@ -102,6 +102,80 @@
     return choice;
 }
 
+// The item ids of the menus with five or more fixed items carried out in this file, named by what
+// the item does here. The numbers are those the Build functions of ContextMenus.h give the items,
+// so the two have to agree. Each menu counts for itself, and 0 is a dismissed menu in all of them.
+enum ChartMenuId : int {
+    kChartMenuProperties = 1,
+    kChartMenuMagneticVariation = 2,
+    kChartMenuZoomLevelDown = 3,
+    kChartMenuZoomLevelUp = 4,
+    kChartMenuCentreOnVessel = 5,
+    kChartMenuCentreOnAisTarget = 6,
+    kChartMenuCentreOnWaypoint = 7,
+    kChartMenuCentreOnRoute = 8,
+    kChartMenuCentreOnBoundary = 9,
+    kChartMenuChartsAvailable = 10,
+    kChartMenuScaleIn = 11,
+    kChartMenuScaleOut = 12,
+    kChartMenuOpenFavourite = 13,
+    kChartMenuAddFavourite = 14,
+    kChartMenuRemoveFavourite = 15,
+    kChartMenuFirstSketchPlan = 100,  // the other plans follow in list order
+};
+enum VesselMenuId : int {
+    kVesselMenuProperties = 1,
+    kVesselMenuCourseToSteer = 2,
+    kVesselMenuSetAnchorWatch = 3,
+    kVesselMenuEndAnchorWatch = 4,
+    kVesselMenuShowCharts = 5,
+};
+enum TidalPortMenuId : int {
+    kTidalPortMenuLabels = 1,
+    kTidalPortMenuCurve = 2,
+    kTidalPortMenuHighLowWater = 3,
+    kTidalPortMenuTables = 4,
+    kTidalPortMenuProperties = 5,
+};
+enum WaypointMenuId : int {
+    kWaypointMenuProperties = 1,
+    kWaypointMenuToggleActive = 2,
+    kWaypointMenuRemove = 3,
+    kWaypointMenuChooseAttachment = 4,
+    kWaypointMenuShowAttachment = 5,
+};
+enum RoutePointMenuId : int {
+    kRoutePointMenuProperties = 1,
+    kRoutePointMenuToggleActive = 2,
+    kRoutePointMenuRemove = 3,
+    kRoutePointMenuChooseAttachment = 4,
+    kRoutePointMenuShowAttachment = 5,
+    kRoutePointMenuExtendByMouse = 6,
+    kRoutePointMenuAppendByDialog = 7,
+};
+enum RouteLegMenuId : int {
+    kRouteLegMenuEditRoute = 1,
+    kRouteLegMenuToggleActive = 2,
+    kRouteLegMenuHideRoute = 3,
+    kRouteLegMenuRemoveRoute = 4,
+    kRouteLegMenuReverseRoute = 5,
+    kRouteLegMenuSailingMethod = 6,
+    kRouteLegMenuInsertPoint = 7,
+};
+
+// The command a tidal port item sends. Null for a dismissed menu and for the labels, which are
+// handled apart.
+const char* TidalPortCommand(int choice)
+{
+    switch (choice) {
+    case kTidalPortMenuCurve: return "Tidal Curve";
+    case kTidalPortMenuHighLowWater: return "Hi/Low Water";
+    case kTidalPortMenuTables: return "Tide Tables";
+    case kTidalPortMenuProperties: return "Properties";
+    default: return nullptr;
+    }
+}
+
 // A message with the object's name in double quotes.
 std::string Quoted(const char* before, const std::string& name, const char* after)
 {
@@ -183,32 +257,33 @@
         tagXY here;
         // Ids from 100 on stand for the sketch plans, in list order. With three plans, 100 to 102
         // give elements 0 to 2, and 103 fails the size test and ends in the default of the switch
-        // below. The fixed commands therefore have to stay below 100.
-        if (choice >= 100 && choice - 100 < static_cast<int>(state.sketchPlans.size())) {
-            const std::string& name = state.sketchPlans[static_cast<std::size_t>(choice - 100)];
+        // below. The fixed commands therefore have to stay below kChartMenuFirstSketchPlan.
+        const int plan = choice - kChartMenuFirstSketchPlan;
+        if (plan >= 0 && plan < static_cast<int>(state.sketchPlans.size())) {
+            const std::string& name = state.sketchPlans[static_cast<std::size_t>(plan)];
             DoImagePreview(SketchPlanPath(plansFolder, name), name, true, this);
             return;
         }
         switch (choice) {
-        case 1: ViewChartProperties(&chart, GetDocument()->GetNotices(), this); break;
-        case 2:
+        case kChartMenuProperties: ViewChartProperties(&chart, GetDocument()->GetNotices(), this); break;
+        case kChartMenuMagneticVariation:
             // The position is filled in by PositionAt, so the link is called only after that has
             // succeeded.
             if (links.magneticVariation && PositionAt(point, here, true)) links.magneticVariation(here);
             break;
-        case 6: CentreOnAisTarget(); break;
-        case 10: ShowChartsAvailable(point); break;
-        case 13:
+        case kChartMenuCentreOnAisTarget: CentreOnAisTarget(); break;
+        case kChartMenuChartsAvailable: ShowChartsAvailable(point); break;
+        case kChartMenuOpenFavourite:
             if (links.favourites) SelectChartFromFolio(links.favourites->GetName(), &point);
             break;
-        case 14:
+        case kChartMenuAddFavourite:
             if (links.favourites) links.favourites->Add(number);
             break;
-        case 15:
+        case kChartMenuRemoveFavourite:
             if (links.favourites) links.favourites->Remove(number);
             break;
-        case 3:
-        case 4: {
+        case kChartMenuZoomLevelDown:
+        case kChartMenuZoomLevelUp: {
             // Centring on the clicked position comes before the zoom. If the point has no
             // position, the zoom still changes, without the centring.
             if (PositionAt(point, here, true)) {
@@ -216,13 +291,13 @@
                 chart.CentreOn(p);
             }
             const int kept = SetCursorShape(CURSOR_WAIT);
-            // Choice 3 goes one level down and choice 4 one up: from level 5 they ask for 4 and 6.
+            // The zoom goes one level down or one up: from level 5 the two items ask for 4 and 6.
             // The cursor shape returned by the first call is put back afterwards.
-            SetZoom(chart.GetZoomLevel() + (choice == 3 ? -1 : 1));
+            SetZoom(chart.GetZoomLevel() + (choice == kChartMenuZoomLevelDown ? -1 : 1));
             SetCursorShape(kept);
             break;
         }
-        case 5:
+        case kChartMenuCentreOnVessel:
             // The vessel's position is asked for again after the menu, as it may have moved or
             // been lost while the menu was open. Without one the chart stays where it is.
             if (const std::optional<tagXY> vessel = VesselPosition()) {
@@ -231,11 +306,11 @@
                 RedrawThis();
             }
             break;
-        case 7: CentreOnListObject(CentreOnWaypointKind); break;
-        case 8: CentreOnListObject(CentreOnRouteKind); break;
-        case 9: CentreOnListObject(CentreOnBoundaryKind); break;
-        case 11: ScaleIn(point); break;
-        case 12: ScaleOut(point); break;
+        case kChartMenuCentreOnWaypoint: CentreOnListObject(CentreOnWaypointKind); break;
+        case kChartMenuCentreOnRoute: CentreOnListObject(CentreOnRouteKind); break;
+        case kChartMenuCentreOnBoundary: CentreOnListObject(CentreOnBoundaryKind); break;
+        case kChartMenuScaleIn: ScaleIn(point); break;
+        case kChartMenuScaleOut: ScaleOut(point); break;
         default: break;
         }
         return;
@@ -341,23 +416,23 @@
     case kPickVessel: {
         CVessel* vessel = Links().ownVessel;
         if (!vessel) return;
-        // A radius of kNoValue means that no anchor watch is set. Choice 4 writes the same value
-        // to end the watch, and choice 3 merely starts the tool, without setting a radius here.
+        // A radius of kNoValue means that no anchor watch is set. Ending the watch writes the same
+        // value, and setting one merely starts the tool, without setting a radius here.
         const int choice = run(BuildVesselMenu(vessel->GetAnchorWatchRadius() != kNoValue), this);
         switch (choice) {
-        case 1:
+        case kVesselMenuProperties:
             if (Links().editVessel) Links().editVessel(this);
             RedrawAll();
             return;
-        case 2:
+        case kVesselMenuCourseToSteer:
             if (Links().showCourseToSteer) Links().showCourseToSteer();
             return;
-        case 3: SetToolState(TOOL_ANCHOR_RADIUS); return;
-        case 4:
+        case kVesselMenuSetAnchorWatch: SetToolState(TOOL_ANCHOR_RADIUS); return;
+        case kVesselMenuEndAnchorWatch:
             vessel->SetAnchorWatchRadius(kNoValue);
             RedrawAll();
             return;
-        case 5:
+        case kVesselMenuShowCharts:
             if (const std::optional<tagXY> at = VesselPosition()) ShowChartsAt(*at, "Vessel on Charts");
             return;
         default: return;
@@ -373,18 +448,14 @@
         if (command) command(index, "Show", this);
         CStandardPortList* standard = Links().standardPorts;
         const bool known = standard && standard->FindPort(tides->ports[index]->code);
-        // Indexed by the menu id, so its order must match the ids of BuildTidalPortMenu: choice 3
-        // sends "Hi/Low Water". The first two places are never read, since 0 is a dismissed menu
-        // and 1 is handled apart.
-        static const char* const kCommands[] = {"", "", "Tidal Curve", "Hi/Low Water", "Tide Tables", "Properties"};
         const int choice = run(BuildTidalPortMenu(tides->labelPorts, known), this);
-        if (choice == 1 && command)
+        if (choice == kTidalPortMenuLabels && command)
             // The Tide menu's own command: the labels shown and kept for the next start.
             command(index, "Label Tidal Ports", this);
-        else if (choice == 1)
+        else if (choice == kTidalPortMenuLabels)
             tides->labelPorts = !tides->labelPorts;
-        else if (choice >= 2 && choice <= 5 && command)
-            command(index, kCommands[choice], this);
+        else if (const char* const name = TidalPortCommand(choice); name && command)
+            command(index, name, this);
         return;
     }
     case kPickTidalDiamond: {
@@ -612,12 +683,12 @@
         if (!w) return;
         const int choice = run(BuildWaypointMenu(manOverboard, list->activeIndex == index, !w->filePath.empty()), this);
         switch (choice) {
-        case 1:
+        case kWaypointMenuProperties:
             if (EditWaypointProperties(*w, true) != 1) return;
             SaveDatabaseSettings(*list, this);
             RedrawAll();
             return;
-        case 2:
+        case kWaypointMenuToggleActive:
             if (!VesselPosition()) {
                 UserMessage("There is no active vessel, the waypoint cannot be activated.", this);
                 return;
@@ -633,11 +704,11 @@
             });
             afterActivation();
             return;
-        case 4:
+        case kWaypointMenuChooseAttachment:
             ChooseAttachment(*w);
             return;
-        case 5: ShowWaypointAttachment(*w, this); return;
-        case 3: break;
+        case kWaypointMenuShowAttachment: ShowWaypointAttachment(*w, this); return;
+        case kWaypointMenuRemove: break;  // carried out after the switch
         default: return;
         }
         // Copied, because the waypoint no longer exists after RemoveAt, and the failure message
@@ -680,7 +751,7 @@
         const int choice =
             run(BuildRoutePointMenu(manOverboard, active, route->GetPointCount(), !p->waypoint.filePath.empty()), this);
         switch (choice) {
-        case 1: {
+        case kRoutePointMenuProperties: {
             // The dialog works on a copy, and SetPoint stores it only after OK.
             RoutePointDef copy = *p;
             if (EditWaypointProperties(copy.waypoint, false) != 1) return;
@@ -689,7 +760,7 @@
             RedrawAll();
             return;
         }
-        case 2:
+        case kRoutePointMenuToggleActive:
             if (!VesselPosition()) {
                 UserMessage("There is no active vessel, the waypoint cannot be activated.", this);
                 return;
@@ -707,30 +778,30 @@
             });
             afterActivation();
             return;
-        case 4: {
+        case kRoutePointMenuChooseAttachment: {
             RoutePointDef copy = *p;
             if (!ChooseAttachment(copy.waypoint)) return;
             route->SetPoint(copy, subIndex);
             return;
         }
-        case 5: ShowWaypointAttachment(p->waypoint, this); return;
-        case 6:
-        case 7: {
-            // The new point starts where the clicked one lies. Choice 7 asks for its properties
-            // first, and cancelling there leaves the route unchanged.
+        case kRoutePointMenuShowAttachment: ShowWaypointAttachment(p->waypoint, this); return;
+        case kRoutePointMenuExtendByMouse:
+        case kRoutePointMenuAppendByDialog: {
+            // The new point starts where the clicked one lies. Appending by dialog asks for its
+            // properties first, and cancelling there leaves the route unchanged.
             CWaypoint w = newPoint(p->waypoint.position);
-            if (choice == 7 && EditWaypointProperties(w, false) != 1) return;
+            if (choice == kRoutePointMenuAppendByDialog && EditWaypointProperties(w, false) != 1) return;
             // Noted before the point goes in: a route of four points keeps 4 here while it already
             // counts five.
             ChartToolState().routeLengthBeforeAdding = route->GetPointCount();
-            // Only choice 6 on the first point extends the route at its start; in a route of a
-            // single point that applies too. Choice 7 always appends.
-            const bool front = choice == 6 && subIndex == 1;
+            // Only extending by mouse from the first point adds at the route's start; in a route
+            // of a single point that applies too. The dialog's point is always appended.
+            const bool front = choice == kRoutePointMenuExtendByMouse && subIndex == 1;
             if ((front ? route->PrependPoint(w) : route->AppendPoint(w)) != 1) {
                 ErrorMessage(Quoted("Failed to add waypoint - ", w.name, " to route."), this);
                 return;
             }
-            if (choice == 7) {
+            if (choice == kRoutePointMenuAppendByDialog) {
                 route->RenumberDefaultPointNames();
             } else {
                 // From here the new point follows the mouse, never saved until a click places it.
@@ -743,7 +814,7 @@
             RedrawAll();
             return;
         }
-        case 3: break;
+        case kRoutePointMenuRemove: break;  // carried out after the switch
         default: return;
         }
         // DeletePoint may leave p pointing at nothing, so the name is copied for the messages.
@@ -767,10 +838,10 @@
     // were refused or have redrawn already.
     const int choice = run(BuildRouteLegMenu(manOverboard, route->active, route->sailingMethod == 0), this);
     switch (choice) {
-    case 1:
+    case kRouteLegMenuEditRoute:
         if (objects.EditRoute(index) != 1) return;
         break;
-    case 2:
+    case kRouteLegMenuToggleActive:
         if (!VesselPosition()) {
             UserMessage("There is no active vessel the route cannot be activated.", this);
             return;
@@ -784,8 +855,8 @@
         });
         afterActivation();
         return;
-    case 3: route->display = false; break;
-    case 4: {
+    case kRouteLegMenuHideRoute: route->display = false; break;
+    case kRouteLegMenuRemoveRoute: {
         const std::string name = route->name;
         // The active route is named twice. For Home the text reads: "Home" is the active route.
         // Are you sure you want to remove: "Home" from the route database. The line break falls
@@ -813,13 +884,13 @@
         }
         break;
     }
-    case 5:
+    case kRouteLegMenuReverseRoute:
         // The active point follows its waypoint; the rolling road shows the legs anew.
         route->Reverse();
         if (route->active && Links().reloadRollingRoad) Links().reloadRollingRoad();
         break;
-    case 6: route->SetSailingMethod(route->sailingMethod == 0 ? 1 : 0); break;
-    case 7: {
+    case kRouteLegMenuSailingMethod: route->SetSailingMethod(route->sailingMethod == 0 ? 1 : 0); break;
+    case kRouteLegMenuInsertPoint: {
         tagXY here;
         if (!PositionAt(point, here, true)) return;
         // Made after the position is known. On the leg from point 2 to point 3 subIndex is 2, so
